The window tests answer modal dialogs by queuing a callback that assumes the right dialog and field are there. If a dialog does not open, the callback outlives its test and can answer a later test's dialog. If the field is missing, the run crashes. A test whose dialog misbehaves should fail on its own check and leave the other tests alone.

The dialogs also need more coverage: each of the four channels chosen and read, an entered value dropped on cancel for gain and for channel, and a changed maximum gain still in force after a restart.

Three tests open a modal dialog, and each prepares its answer with `QTimer::singleShot(0, ...)` before the call that blocks. The queuing itself is right, because `OnGain` and `OnChannel` do not return until their dialog is closed, so the answer has to run inside the dialog's own event loop. What is weak is everything that happens when the dialog is not the expected one, and a test exists precisely for that situation.

The first weakness is the callback's lifetime. A static `singleShot` with a bare lambda belongs to nobody, so it stays queued until some event loop runs it. If `OnGain` returned without opening its dialog, the test would report a wrong maximum and end, but the callback would still be waiting. The next event loop could be that of the channel dialog in the restart test. There the leftover callback would look for a spin box named "1003", while that dialog is answered through "1006".

The second weakness is the missing null handling. Both the gain and the channel callbacks call `setValue` on the result of `findChild` without checking it, and all three dereference `activeModalWidget()` directly. A renamed field or an absent dialog therefore becomes a crash of the whole test program instead of one failed check. The right-click test adds a dangling reference, since its lambda captures the local `shown` by reference and would write to it after the test had returned.

I want one small helper, `ModalAnswer`, that owns its `QTimer`. It is built before the blocking call with the reply to give and, optionally, a field name and a value. When the object goes out of scope, its timer is destroyed with it, so an answer that no dialog took cannot fire later. This removes both the leak into other tests and the dangling capture, because the title is stored in the helper itself.

A null check inside each of the three lambdas would be a smaller change, but it would cure only the crash. The callback would still be queued after its test, and each copy would need its own way to tell the test that nothing was answered. Passing a context object to `singleShot` would solve the lifetime but not the reporting. Since I also need more dialog answers for new cases, keeping lifetime, reporting and null handling in one place is the better choice.

The helper must never leave the call under test blocked when it can avoid it. If the named spin box is not found, it rejects the dialog and leaves `Given()` false, so `OnGain` or `OnChannel` returns and the check on `Given()` fails. If it used the requested "accept" in that case, the dialog would be confirmed with whatever it held, and the later checks would fail in a more confusing way.

The right-click test needs one more precaution. Its purpose is that the gain dialog opens rather than the menu, so the likely regression is a menu. A menu is a popup, so `activeModalWidget()` would probably be null while the menu's own loop holds `sendEvent`. Simply returning from the callback would then turn a crash into a hang. The helper therefore closes `activePopupWidget()` when there is no modal dialog, and `Given()` stays false.

Take the present gain test with a field that is no longer called "1003". Today `findChild` gives null, and `field->setValue(10)` dereferences it. With the helper, the dialog is rejected, `OnGain` returns, and `EXPECT_TRUE(answer.Given())` fails in that test. With the field present, 10 is entered and accepted as before, `MaxGain()` is 10, the gain stays at 2.0 and the slider moves to 20.

That same test stops at the slider's new position. It never shows that the slider now works on the new scale, so I move it to 100 and expect a gain of 10.0. The value follows from the arithmetic already noted there, where 2.0 * 100 / 10 gives position 20. Position 100 is then the whole of the new maximum.

Channel selection deserves its own test. `publishChannel3` fills only `analog[2]`, so with it every other channel reads 0 and a wrong index can go unnoticed. I split out `publish`, which takes all four voltages, and keep `publishChannel3` as a thin call to it, so its callers still publish the same record. The new test publishes 5, -7, 0 and -5 V on channels 1 to 4. The raw values are all different, so `RawValue()` tells the channels apart.

The test checks the needle's pixels as well, but only at positions where a truncated coordinate is unlikely to miss the needle. Channel 1 must show 5, channel 2 must rest at -5 because -7 V is beyond the scale, channel 3 must stand at 0, and channel 4 must show -5. Channels 2 and 4 share a needle position, which is why the raw value is compared too. The poller is stopped first, so each read happens exactly when the test asks for it.

Cancelling is covered thinly today. The right-click test rejects the gain dialog without entering anything, so a dialog that applied its field on every way out could still pass if the field starts at the current maximum. I enter 10, reject, and expect the maximum of 2, the gain of 1.5 and the slider at 75 to remain. The channel test ends in the same way: channel 1 is entered, the dialog is rejected, and channel 4 must still be the one that is read. I rely here on the ordinary meaning of reject, which the dialogs probably implement by acting only on an accepted result.

The maximum gain is one of the settings the meter saves when its window closes, together with channel, gain and zero. It sets the scale of the slider, so losing it would change what a slider position means. I give it its own restart test instead of folding it into `SettingsSurviveARestart`, because raising the maximum there would move the slider and disturb that test's expectations. The new test sets the gain to 2.0, raises the maximum to 10, closes the window, and expects a second window to report 10, 2.0 and position 20.

The helper needs nothing beyond Qt classes these tests already use, while `publish` needs `<algorithm>` for `std::copy` and `<array>` for its parameter. The comment at the top describes modal dialogs as answered by a zero timer, and it should name `ModalAnswer` instead. One trap is worth remembering: a `ModalAnswer` must not be declared `const`, because its callback writes to the object. No production code has to change, and every check that exists today keeps its expected value.

@@ -2,7 +2,7 @@
  * Drives the meter's dialog without a user: tests publish volts into the shared block, trigger a
  * read and a frame by hand, and then inspect pixels, geometry or settings. Stopping the dialog's
  * poller first keeps its thread from reading between these steps. Modal dialogs are answered by a
- * zero timer queued before the call that opens them, and mouse input is sent as synthetic events.
+ * ModalAnswer made before the call that opens them, and mouse input is sent as synthetic events.
  * The fixture clears both settings scopes so that saved values do not leak from one test into the
  * next.
  */
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +28,17 @@
 namespace ringmar {
 namespace {
 
+// Publishes the volts of channels 1 to 4.
+void publish(korvane::CSharedUnprocessedKorvane& block, const std::array<float, 4>& volts) {
+  korvane::RawAcquisitionRecord record;
+  record.kind = korvane::kRawAcquisitionRecordKind;
+  std::copy(volts.begin(), volts.end(), record.analog);
+  block.Write(record);
+}
+
 // Channel 3 is entry 2 of the record, and it is the channel a meter without stored settings reads.
 void publishChannel3(korvane::CSharedUnprocessedKorvane& block, float volts) {
-  korvane::RawAcquisitionRecord record;
-  record.kind = korvane::kRawAcquisitionRecordKind;
-  record.analog[2] = volts;
-  block.Write(record);
+  publish(block, {0.0f, 0.0f, volts, 0.0f});
 }
 
 // The pixel half way along the needle for a value.
@@ -48,6 +55,50 @@
 // with.
 const QColor kNeedle(0xA0, 0x40, 0x00);
 const QColor kFace(0xD0, 0xE0, 0xE0);
+
+// Answers the modal dialog that the next call opens. The timer belongs to the object, so an answer
+// that no dialog took is dropped with it and cannot reach the dialog of a later test.
+class ModalAnswer {
+ public:
+  // Closes the dialog through `reply`, "accept" or "reject", and leaves its fields alone.
+  explicit ModalAnswer(const char* reply) : ModalAnswer(reply, nullptr, 0) {}
+  // Enters `value` in the spin box named `field` before closing the dialog.
+  ModalAnswer(const char* reply, const char* field, int value) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                     [this, reply, field, value] { Answer(reply, field, value); });
+    m_timer.start(0);
+  }
+
+  // True once a dialog was there, had the field and got the reply.
+  bool Given() const { return m_bGiven; }
+  const QString& Title() const { return m_title; }
+
+ private:
+  void Answer(const char* reply, const char* field, int value) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      // A menu opened in place of the dialog would block the call under test as well.
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+      }
+      return;
+    }
+    // The title is copied first, because the dialog may be gone once the call returns.
+    m_title = modal->windowTitle();
+    QSpinBox* box = field ? modal->findChild<QSpinBox*>(field) : nullptr;
+    if (box) {
+      box->setValue(value);
+    }
+    m_bGiven = !field || box;
+    // Without its field the dialog is rejected, so that the call still returns.
+    QMetaObject::invokeMethod(modal, m_bGiven ? reply : "reject");
+  }
+
+  QTimer m_timer;
+  QString m_title;
+  bool m_bGiven = false;
+};
 
 class RingmarWindow : public ::testing::Test {
  protected:
@@ -123,16 +174,16 @@
 
   // OnGain does not return until its dialog is closed, so the answer is queued beforehand and runs
   // inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* field = QApplication::activeModalWidget()->findChild<QSpinBox*>("1003");
-    field->setValue(10);
-    QMetaObject::invokeMethod(QApplication::activeModalWidget(), "accept");
-  });
+  ModalAnswer answer("accept", "1003", 10);
   dlg.OnGain();
+  EXPECT_TRUE(answer.Given());
   EXPECT_EQ(dlg.MaxGain(), 10);
   EXPECT_DOUBLE_EQ(dlg.Gain(), 2.0);  // the gain stays; its slider position moves
   // 2.0 * 100 / 10 = 20.
   EXPECT_EQ(slider->value(), 20);
+  // The slider's end is the new maximum.
+  slider->setValue(100);
+  EXPECT_DOUBLE_EQ(dlg.Gain(), 10.0);
 }
 
 TEST_F(RingmarWindow, SettingsSurviveARestart) {
@@ -146,11 +197,9 @@
     // This read has to come before OnZero, which takes the published 1.5 V as the new zero.
     dlg.Poller().PollOnce();
     dlg.OnZero();
-    QTimer::singleShot(0, [] {
-      QApplication::activeModalWidget()->findChild<QSpinBox*>("1006")->setValue(1);
-      QMetaObject::invokeMethod(QApplication::activeModalWidget(), "accept");
-    });
+    ModalAnswer answer("accept", "1006", 1);
     dlg.OnChannel();
+    EXPECT_TRUE(answer.Given());
     dlg.close();
   }
   // A second dialog starts from what the first one saved on closing.
@@ -162,24 +211,76 @@
   EXPECT_EQ(again.geometry(), QRect(30, 40, 320, 160));
 }
 
+// The maximum is the slider's scale: without it the saved gain would get another position.
+TEST_F(RingmarWindow, MaximumGainSurvivesARestart) {
+  {
+    CRingmarDlg dlg;
+    dlg.Slider()->setValue(100);  // gain 2.0
+    ModalAnswer answer("accept", "1003", 10);
+    dlg.OnGain();
+    EXPECT_TRUE(answer.Given());
+    dlg.close();
+  }
+  CRingmarDlg again;
+  EXPECT_EQ(again.MaxGain(), 10);
+  EXPECT_DOUBLE_EQ(again.Gain(), 2.0);
+  EXPECT_EQ(again.Slider()->value(), 20);
+}
+
+TEST_F(RingmarWindow, CancelledGainDialogDropsTheEnteredMaximum) {
+  CRingmarDlg dlg;
+  dlg.Slider()->setValue(75);
+  ModalAnswer answer("reject", "1003", 10);
+  dlg.OnGain();
+  EXPECT_TRUE(answer.Given());
+  EXPECT_EQ(dlg.MaxGain(), 2);
+  EXPECT_DOUBLE_EQ(dlg.Gain(), 1.5);
+  EXPECT_EQ(dlg.Slider()->value(), 75);
+}
+
+TEST_F(RingmarWindow, ChannelDialogChoosesWhatTheNextReadShows) {
+  CRingmarDlg dlg;
+  dlg.resize(400, 200);
+  dlg.Poller().Stop();
+  publish(block, {5.0f, -7.0f, 0.0f, -5.0f});
+  struct Case {
+    int channel;
+    double raw;
+    double shown;
+  };
+  // Channels 2 and 4 rest at the same end of the scale; their raw values tell them apart.
+  for (const Case c : {Case{1, 5.0, 5.0}, Case{2, -7.0, -5.0}, Case{3, 0.0, 0.0}, Case{4, -5.0, -5.0}}) {
+    ModalAnswer answer("accept", "1006", c.channel);
+    dlg.OnChannel();
+    EXPECT_TRUE(answer.Given()) << c.channel;
+    EXPECT_EQ(dlg.Channel(), c.channel);
+    dlg.Poller().PollOnce();
+    dlg.RenderFrame();
+    EXPECT_DOUBLE_EQ(dlg.Poller().RawValue(), c.raw) << c.channel;
+    EXPECT_EQ(needleMiddle(dlg, c.shown), kNeedle) << c.channel;
+  }
+
+  // A cancelled dialog drops the entered channel, and channel 4 is still read.
+  ModalAnswer cancel("reject", "1006", 1);
+  dlg.OnChannel();
+  EXPECT_TRUE(cancel.Given());
+  EXPECT_EQ(dlg.Channel(), 4);
+  dlg.Poller().PollOnce();
+  EXPECT_DOUBLE_EQ(dlg.Poller().RawValue(), -5.0);
+}
+
 // A right click on the slider opens the gain dialog rather than the menu.
 TEST_F(RingmarWindow, RightClickOnTheSliderOpensTheGainDialog) {
   CRingmarDlg dlg;
   dlg.resize(400, 200);
   dlg.RenderFrame();
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The title is copied before the reject, because the dialog may be gone once sendEvent
-    // returns.
-    shown = modal->windowTitle();
-    QMetaObject::invokeMethod(modal, "reject");
-  });
+  ModalAnswer answer("reject");
   const QPoint at = dlg.Slider()->geometry().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg.mapToGlobal(at));
   // The event goes to the dialog itself, at a point under the slider in the dialog's coordinates.
   QCoreApplication::sendEvent(&dlg, &event);
-  EXPECT_EQ(shown, "CCL Gain Settings");
+  EXPECT_TRUE(answer.Given());
+  EXPECT_EQ(answer.Title(), "CCL Gain Settings");
   EXPECT_EQ(dlg.MaxGain(), 2);  // cancelled
 }
 
